The comma and statement tables in the reader tests check a rejected input only through one flat error string. That string gives line and column, but not the byte offset that a parse error also carries, so a wrong offset in these rows goes unnoticed. These rows also never place a multi-byte character before the error, where column and offset drift apart. Please have the rejected inputs in these tables state line, column, offset and message, and cover errors after multi-byte text and on later lines. Keep all existing expectations as strict as they are.

The tables for commas and statements mix accepted and rejected inputs, and every row is compared as a single string. For a rejected input, parseDump returns "error: " followed by r.error().Error(), and the row spells out that whole text. This is compact, but it means that a row can check only what the error text contains.

The error text contains the file name, the line, the column and the message. ParseError in the reader's lex.h also holds a Position, and that Position has a third number, Byte, the offset from the start of the text. Error() is documented as returning "file:line:col: message", so the offset never reaches the string. None of the rejected rows in these two tables can notice an offset that is wrong.

The input "[,a]" shows this. Under the present lines the row expects "error: x/BUILD:1:3: syntax error near ,". The comma is byte 1, so the place just past it is byte 2. If the reader recorded byte 3 while keeping column 3, parseDump would return exactly the same string and the row would still pass. With the position written as {1, 3, 2} next to the message, the same fault fails on the offset comparison.

The cause is the form of the row and not a missing input. Case has two string views, src and want, so there is no place for a number that the text leaves out. I therefore want a second row type for rejected inputs, with the source, a Position and the message, and a runner that reads the ParseError directly instead of going through a string.

One alternative is to add an optional offset to Case and keep the tables mixed. That is a smaller step, but each accepted row would then have a field that means nothing for it, and a rejected row that forgot the offset would silently check less. With a separate type, the position is a visible part of each rejected row. The price is that accepted and rejected inputs no longer stand side by side, so the comment at the top that promotes this arrangement has to change too.

Another alternative is to let parseDump put the offset into its error string. That would invent a text format that only the tests know, and the real Error() output would no longer be what the rows compare. I prefer to leave parseDump alone. Its "error: " prefix is still useful when an input that should parse does not, because the failure report then shows the reader's message in place of the tree.

No existing check may become weaker through the move. The old rows fix the exact text of Error(), so the new runner builds that text from the row's line, column and message and compares it as well. It also compares Filename with x/BUILD, which until now is seen only as the start of the string. The comparisons of the single fields come in addition to the full text.

I compare Line, LineRune and Byte one by one instead of comparing two Position values. Position declares an equality operator but no way to print itself, so a mismatch of the whole struct would probably show up as raw bytes in the test output. Three integer comparisons tell at once which of the numbers is off, and that matters here because the interesting faults are those where only one of them is wrong.

An input that is unexpectedly accepted needs some care. Calling error() on a successful Result would ask its variant for the wrong alternative, so the runner must check ok() first. An ASSERT would leave the function and skip the rest of the table, whereas runCases deliberately goes on after a mismatch. So the runner reports a failure together with the dump of the tree that it got, and continues with the next row.

The offsets for the existing rows follow from what the rows already state. For plain ASCII on one line, the offset is the column minus one, so "x = 1;;" at column 8 has offset 7, and "x = $" at column 5 has offset 4. Two rows report on line 2. In "type Alias\n" the error lies after the newline, which is offset 11. In the nested alias, the header and its newline take 9 bytes and the indentation takes 2, which also gives 11.

On ASCII input alone, a reader that derived the offset from the column, or counted bytes as columns, could still satisfy every single-line row. The syntax header says that LineRune counts characters and Byte counts bytes, so a two-byte character before the error separates the two. In the string case ending in a dollar sign, the quoted character takes bytes 5 and 6 but only column 6. The dollar sign is then at column 9 and offset 9, while a reader that counted bytes as columns would report column 10.

I want the same separation for both styles of position that the statement comment describes: an unexpected character is reported where it stands, and a syntax error just past its token. With an identifier b in place of the dollar sign, the expected column and offset are both 10. A comment with the two-byte character on the line above checks something else: the column starts again at 1 on the new line, so it is 5, while the offset keeps the extra byte and is 9.

Three more inputs cover later lines in ASCII: a second statement, an open list that continues over lines, and a triple-quoted string that contains the newline itself. Probably the lexer handles each of these line breaks in a different place, so one of them could lose count while the others stay right. The string case expects line 2, column 6 and offset 10, because the part after the break starts at byte 5.

The comments need the same attention as the rows. The remark that errors lie just past the offending token belongs with the rejected commas, and the remarks on the second semicolon, chained assignment and the misplaced alias belong with the rejected statements. The note above runCases that explains why expected errors begin with x/BUILD no longer applies there. The accepted rows keep their text and their order, so the accepted half of both tables checks exactly what it checks now.

@@ -1,8 +1,8 @@
 /*
- * Checks the reader by turning source text into a textual dump of the tree, or into an error
- * string, and comparing it with the expected text. Table tests hand their rows to one runner,
- * which parses each row as a build file, so accepted and rejected inputs can stand side by side in
- * one table. The tests on if chains, file types, standard input and deep nesting also call the
+ * Checks the reader by turning source text into a textual dump of the tree and comparing it with
+ * the expected text. Table tests hand their rows to one of two runners, which parse each row as a
+ * build file: a row states either the dump of an accepted input or the position and message of a
+ * rejected one. The tests on if chains, file types, standard input and deep nesting also call the
  * parse functions directly, because they look at positions, types, paths or messages that the dump
  * comparison does not cover.
  */
@@ -24,8 +24,8 @@
 // Returns the dump of the parsed file, or "error: " and the error text.
 std::string parseDump(std::string_view src, std::string_view name = "x/BUILD") {
   auto r = ParseBuild(name, src);
-  // A failure becomes a string like any dump, so a table row can expect an error simply by
-  // starting its wanted text with "error: ".
+  // A failure becomes a string like any dump, so a mismatch shows the reader's error where the
+  // tree was expected.
   if (!r.ok())
     return "error: " + r.error().Error();
   return Dump(r->get());
@@ -38,7 +38,38 @@
   std::string_view want;
 };
 
-// Uses the default name of parseDump, which is why the expected errors begin with x/BUILD.
+// A rejected input. The position is written as line, column and byte offset; the error text has
+// only the first two, so the offset needs a place of its own.
+struct ErrorCase {
+  std::string_view src;
+  Position pos;
+  std::string_view message;
+};
+
+// Checks the fields of each error one by one, and then the text that Error() makes of them.
+void runErrorCases(std::span<const ErrorCase> cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.src);
+    auto r = ParseBuild("x/BUILD", c.src);
+    // An ASSERT would skip the remaining rows, so an accepted input is reported with its tree and
+    // the loop goes on.
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted as " << Dump(r->get());
+      continue;
+    }
+    const ParseError& err = r.error();
+    EXPECT_EQ(err.Filename, "x/BUILD");
+    // Compared as three numbers, because a failure report can print those but not a Position.
+    EXPECT_EQ(err.Pos.Line, c.pos.Line);
+    EXPECT_EQ(err.Pos.LineRune, c.pos.LineRune);
+    EXPECT_EQ(err.Pos.Byte, c.pos.Byte);
+    EXPECT_EQ(err.Message, c.message);
+    EXPECT_EQ(err.Error(), "x/BUILD:" + std::to_string(c.pos.Line) + ":" +
+                               std::to_string(c.pos.LineRune) + ": " + std::string(c.message));
+  }
+}
+
+// Compares the dump of each row's source with the wanted text.
 void runCases(std::span<const Case> cases) {
   for (const Case& c : cases) {
     // Adds the source text to a failure report; without it a mismatch in a long table would not
@@ -107,8 +138,8 @@
 
 // How far stray commas are tolerated depends on the construct. A call takes them in front, doubled
 // or at the end; a list or dictionary takes a doubled one but not a leading one; a load takes them
-// before and right after the module string but not doubled between symbols. Syntax errors are
-// placed just past the offending token: in "[,a]" the comma is in column 2 and the error says 1:3.
+// before and right after the module string but not doubled between symbols. The inputs that go too
+// far are in RejectedCommas.
 TEST(ParseTest, LenientCommas) {
   const Case cases[] = {
       {"f(a,,b)", "File[Call/compact(Ident(f) [Ident(a) Ident(b)])]"},
@@ -116,30 +147,32 @@
       {"f(a,,)", "File[Call(Ident(f) [Ident(a)])]"},
       {"[a,,b]", "File[List[Ident(a) Ident(b)]]"},
       {"{k: v,, k: w}", "File[Dict([KV(Ident(k) Ident(v)) KV(Ident(k) Ident(w))])]"},
-      {"[,a]", "error: x/BUILD:1:3: syntax error near ,"},
-      {"{,k: v}", "error: x/BUILD:1:3: syntax error near ,"},
       {"load(, \"a\", \"b\")", "File[Load/compact(String(\"a\") Ident(b)=Ident(b))]"},
-      {"load(\"a\")", "error: x/BUILD:1:10: syntax error near )"},
       {"load(\"a\", \"b\", \"c\",)",
        "File[Load/compact(String(\"a\") Ident(b)=Ident(b) Ident(c)=Ident(c))]"},
-      {"load(\"a\", \"b\",, \"c\")", "error: x/BUILD:1:20: syntax error near \"c\""},
       {"load(\"a\",, \"b\")", "File[Load/compact(String(\"a\") Ident(b)=Ident(b))]"},
       {"load(\"a\", x = \"y\")", "File[Load/compact(String(\"a\") Ident(x)=Ident(y))]"},
   };
   runCases(cases);
 }
 
-// One trailing semicolon is accepted, a second is not, and neither chained assignment nor a binary
-// ** parses. An unexpected character is reported at its own column, 5 for "x = $", unlike a syntax
-// error, which points past the token: Alias fills columns 6 to 10 and gives 1:11. The misplaced
-// type alias is reported at its start, 2:3.
+// Syntax errors are placed just past the offending token: in "[,a]" the comma is in column 2, byte
+// 1, and the error says column 3, byte 2. A load without symbols is rejected at its bracket.
+TEST(ParseTest, RejectedCommas) {
+  const ErrorCase cases[] = {
+      {"[,a]", {1, 3, 2}, "syntax error near ,"},
+      {"{,k: v}", {1, 3, 2}, "syntax error near ,"},
+      {"load(\"a\")", {1, 10, 9}, "syntax error near )"},
+      {"load(\"a\", \"b\",, \"c\")", {1, 20, 19}, "syntax error near \"c\""},
+  };
+  runErrorCases(cases);
+}
+
+// One trailing semicolon is accepted. The dump tells cast and isinstance from plain calls.
 TEST(ParseTest, Statements) {
   const Case cases[] = {
       {"x = 1; y = 2", "File[Assign(Ident(x) = Literal(1)) Assign(Ident(y) = Literal(2))]"},
       {"x = 1;", "File[Assign(Ident(x) = Literal(1))]"},
-      {"x = 1;;", "error: x/BUILD:1:8: syntax error near ;"},
-      {"a = b = c", "error: x/BUILD:1:8: syntax error near ="},
-      {"2 ** 3", "error: x/BUILD:1:5: syntax error near **"},
       {"x: int", "File[Typed(Ident(x) Ident(int))]"},
       {"x: int = 1", "File[Assign(Typed(Ident(x) Ident(int)) = Literal(1))]"},
       {"def f[T](a: T, *, b = 1, **kw) -> T:\n  pass",
@@ -148,22 +181,52 @@
       {"type Alias[T] = dict[str, T] | None",
        "File[TypeAlias(Ident(Alias) List[Ident(T)] Binary(TypeApp/compact(Ident(dict) "
        "[Ident(str) Ident(T)]) | Ident(None)))]"},
-      {"kind Alias = int", "error: x/BUILD:1:11: syntax error near Alias"},
-      {"foo bar", "error: x/BUILD:1:8: syntax error near bar"},
-      {"type Alias\n", "error: x/BUILD:2:1: syntax error near \n"},
-      {"  x = 1", "error: x/BUILD:1:3: syntax error near indent"},
-      {"def f():\n  type T = int", "error: x/BUILD:2:3: syntax error: type alias not at top level"},
       {"for x in y:\n  pass\n", "File[ForStmt(Ident(x) Ident(y) [Branch(pass)])]"},
       {"return", "File[Return(nil)]"},
       {"x = cast(int, y)",
        "File[Assign(Ident(x) = Cast/compact(Ident(cast) [Ident(int) Ident(y)]))]"},
       {"isinstance(y, list[int])",
        "File[Isinstance(Ident(isinstance) [Ident(y) TypeApp(Ident(list) [Ident(int)])])]"},
-      {"load = 1", "error: x/BUILD:1:7: syntax error near ="},
-      {"f(x for x in y)", "error: x/BUILD:1:8: syntax error near for"},
-      {"x = $", "error: x/BUILD:1:5: unexpected input character '$'"},
-  };
-  runCases(cases);
+  };
+  runCases(cases);
+}
+
+// A second trailing semicolon is rejected, and neither chained assignment nor a binary ** parses.
+// An unexpected character is reported at its own column, 5 for "x = $", unlike a syntax error,
+// which points past the token: Alias fills columns 6 to 10 and gives 1:11. The misplaced type
+// alias is reported at its start, 2:3.
+TEST(ParseTest, RejectedStatements) {
+  const ErrorCase cases[] = {
+      {"x = 1;;", {1, 8, 7}, "syntax error near ;"},
+      {"a = b = c", {1, 8, 7}, "syntax error near ="},
+      {"2 ** 3", {1, 5, 4}, "syntax error near **"},
+      {"kind Alias = int", {1, 11, 10}, "syntax error near Alias"},
+      {"foo bar", {1, 8, 7}, "syntax error near bar"},
+      {"type Alias\n", {2, 1, 11}, "syntax error near \n"},
+      {"  x = 1", {1, 3, 2}, "syntax error near indent"},
+      {"def f():\n  type T = int", {2, 3, 11}, "syntax error: type alias not at top level"},
+      {"load = 1", {1, 7, 6}, "syntax error near ="},
+      {"f(x for x in y)", {1, 8, 7}, "syntax error near for"},
+      {"x = $", {1, 5, 4}, "unexpected input character '$'"},
+  };
+  runErrorCases(cases);
+}
+
+// Columns count characters and start again on each line; offsets count bytes from the start of the
+// text. The escapes \xC3\xA9 are one character of two bytes, so after it on the same line the
+// offset is no longer the column minus one.
+TEST(ParseTest, ErrorColumnsAndOffsets) {
+  const ErrorCase cases[] = {
+      {"x = \"\xC3\xA9\" $", {1, 9, 9}, "unexpected input character '$'"},
+      {"x = \"\xC3\xA9\" b", {1, 10, 10}, "syntax error near b"},
+      // The column forgets the wide character of the line above, the offset does not.
+      {"# \xC3\xA9\nx = $", {2, 5, 9}, "unexpected input character '$'"},
+      // Line breaks between statements, inside brackets and inside a string all count.
+      {"x = 1\ny = $", {2, 5, 10}, "unexpected input character '$'"},
+      {"x = [\n  1,\n  $", {3, 3, 13}, "unexpected input character '$'"},
+      {"\"\"\"a\nb\"\"\" $", {2, 6, 10}, "unexpected input character '$'"},
+  };
+  runErrorCases(cases);
 }
 
 // Both spellings must give the same tree: the second condition is an IfStmt held in the else
